When the "Insert a Word" dialog cannot open the dictionary, or reading it fails partway, the word list comes up empty or short with no explanation. This looks exactly like a search that found nothing, so the user may decide that a word is missing from the dictionary.

The dialog should state the reason in its own window, without a pop-up that interrupts typing, and screen readers should be told too. Words read before a failure should stay listed, with a hint that the list is partial. The message may take room from the list, and it should disappear once a look-up succeeds or the search box is empty.

The starting point is `txtSearchTerm_KeyUp`, which runs the look-up and has two places where a `dictstore::Error` arrives. The result of `openForLookUp` is only compared with `Error::None`, inside the same condition that tests for an empty search term. The result of `findByStartingLetters` is not looked at. The comment above the function says openly that errors are ignored.

The consequence is that three different situations look the same to the user. An empty search box, a dictionary that does not open and a search with no matches all end with an empty list. A read that fails after some matches is worse, because the list then looks complete although it is not.

Take the search term "mo" with the folder of the dictionary missing, and assume that `openForLookUp` returns `Error::PathNotFound` for it. Under the present lines the condition is true, `words_->clear()` runs and the function returns. The user sees an empty list and can only conclude that no word starts with "mo". With the new lines the list is still cleared, but the form also shows "The dictionary could not be read: Path not found".

Now take the same term with a read that delivers "mop" and "moss" and then fails with `Error::DeviceIO`. Today both words are listed, `endFill` closes the reset and the error is dropped. With the new lines both words stay listed, and the message starts with "Only part of the dictionary was read:", followed by the description of the device error. Keeping the words is right, because each of them is a real entry that the user can still insert.

The class already declares what this needs: a private `reportReadFailure` that takes a `dictstore::Error`, and a `lastReadError_` member that starts as `Error::None`. Neither has to change, so I can define the function and give the member its purpose. For the reason itself I use `dictstore::describe`, which holds the one description that the suite shows for each error. The dialog then words a failure in the same way as the message boxes elsewhere.

The obvious alternative is a message box, and I reject it. The look-up runs on every finished key in the search box, so a dictionary that cannot be opened would raise a box after each letter. A modal box would also take the focus away in the middle of a word. A label inside the form gives the same information and leaves typing alone.

The label needs room. The list starts at 555 twips and is 3135 high, so it ends at 3690, and the buttons start at 3810. While a message is shown, I shorten the list to 2235, which makes it end at 2790, and place the label from 2910 to 3690. That keeps the 120 twips gap on both sides of the label. The label is 780 twips high, which is 52 pixels and should hold about three wrapped lines at an ordinary font size. The buttons stay where they are, and the list has its usual height whenever there is no failure.

The header offers no member for the label, so I give the label an object name, as the other controls have, and look it up with `findChild` in `reportReadFailure`. The name comes from one small helper that both places use, so they cannot drift apart. The two list heights likewise sit together in one helper, because the form and the report both need the normal rectangle.

In `txtSearchTerm_KeyUp` I separate the empty search term from the failed open, because only the second is a failure. An empty term clears the list, reports `Error::None` and returns before the dictionary is touched. The present condition also skips the open in that case, so clearing the box still does not touch the file. A failed open clears the list and reports its own error.

For the search I keep the result in a local variable and report it after `endFill` and `dict.close()`. The order matters for two reasons. The reset that `beginFill` opens has to be closed whatever the search returns, and that stays true because there is no early return between the two calls. The message also depends on whether any words are listed, so the list has to be finished before the text is chosen.

Every path through the look-up now ends in `reportReadFailure`, which is what makes a message go away again. A successful look-up passes `Error::None`, and then the text is emptied, the label is hidden and the list gets its full height back. When there is no error now and there was none before, the function returns at once, so an ordinary key release leaves the layout alone.

The repeated failure needs some care. If the dictionary stays unreadable, each further letter gives the same error. The text is still set each time, because the same error can come once with words listed and once without, and the two sentences differ. The accessibility alert is sent only when the error differs from `lastReadError_`, so a screen reader is not made to repeat itself after every key. The list also carries the message as its accessible description, which explains the short list to someone who moves into it later.

One imprecision remains acceptable. If a read fails partway before any word has matched, the list is empty and the message says that the dictionary could not be read, although some records may have been. The user needs to know that the empty list proves nothing, and that sentence says so. Counting the scanned records just to refine the wording is not worth it.

A test should pin down the failed open first: zero rows, a label that is not hidden and a text that contains the result of `describe`. Making the dictionary available again and releasing another key should hide the label and restore the list height, and so should emptying the box. A search that succeeds without a match should show no message, since that is the case the failure must be distinguishable from. The partial read is harder to provoke with a real file, so calling for it probably means a device or file system that can be made to fail.

@@ -4,7 +4,8 @@
  * WordListModel, and then closes the dictionary. The model keeps all the words in one byte string
  * with an end offset per word. A row becomes a QString only when the view asks for it. Insert
  * takes the selected word and passes it to appendToSelection for whatever document the activeText
- * callback returns at that moment, then closes the dialog.
+ * callback returns at that moment, then closes the dialog. When the dictionary cannot be opened or
+ * read, a message under the list gives the reason until a look-up succeeds or the box is emptied.
  */
 #include "frmInsert.h"
 
@@ -15,13 +16,42 @@
 #include "dictstore/dictionary.h"
 #include "dictstore/paths.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace wkvx {
+
+namespace {
+
+// The label is found by this name when a failure has to be shown or taken back.
+QString readErrorLabelName() { return QStringLiteral("lblReadError"); }
+
+// The list fills the form down to the buttons, and gives up its lower part while a message is
+// shown there.
+QRect listRect(bool withMessage)
+{
+    return lexi::twipsRect(120, 555, 3495, withMessage ? 2235 : 3135);
+}
+
+// The part that the shortened list leaves free; it ends where the full list ends.
+QRect readErrorRect() { return lexi::twipsRect(120, 2910, 3495, 780); }
+
+// Says why the list is empty or short. Words that were read before the failure stay listed, so the
+// text then warns that there may be more.
+QString readFailureText(dictstore::Error error, bool wordsListed)
+{
+    const QString reason = QString::fromStdString(std::string(dictstore::describe(error)));
+    if (wordsListed)
+        return QStringLiteral("Only part of the dictionary was read: %1").arg(reason);
+    return QStringLiteral("The dictionary could not be read: %1").arg(reason);
+}
+
+}  // namespace
 
 int WordListModel::rowCount(const QModelIndex& parent) const
 {
@@ -107,7 +137,7 @@
     words_ = new WordListModel(this);
     lstWords = new QListView(this);
     lstWords->setObjectName(QStringLiteral("lstWords"));
-    lstWords->setGeometry(lexi::twipsRect(120, 555, 3495, 3135));
+    lstWords->setGeometry(listRect(false));
     lstWords->setAccessibleName(QStringLiteral("Words"));
     lstWords->setUniformItemSizes(true);
     lstWords->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,6 +152,15 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(lexi::twipsRect(1920, 3810, 1695, 375));
 
+    // Hidden until a look-up fails; reportReadFailure fills and shows it.
+    auto* lblReadError = new QLabel(this);
+    lblReadError->setObjectName(readErrorLabelName());
+    lblReadError->setGeometry(readErrorRect());
+    lblReadError->setTextFormat(Qt::PlainText);
+    lblReadError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblReadError->setWordWrap(true);
+    lblReadError->hide();
+
     setTabOrder(txtSearchTerm, lstWords);
     setTabOrder(lstWords, cmdInsert);
     setTabOrder(cmdInsert, cmdCancel);
@@ -153,29 +192,38 @@
     return selected.isEmpty() ? QString() : words_->word(selected.first().row());
 }
 
-// Errors are ignored: a dictionary that cannot be opened or read leaves the
-// list with what was read so far, empty when the file did not open.
+// A dictionary that cannot be opened or read leaves the list with what was
+// read so far, empty when the file did not open, and the form says why.
 void frmInsert::txtSearchTerm_KeyUp()
 {
     const QString text = txtSearchTerm->text();
+    // An empty search term is no failure: it clears the list, and any message with it, without
+    // touching the dictionary.
+    if (text.isEmpty()) {
+        words_->clear();
+        reportReadFailure(dictstore::Error::None);
+        return;
+    }
     dictstore::Dictionary dict;
-    // An empty search term, or a dictionary that does not open, clears the list and skips the
-    // look-up.
-    if (text.isEmpty() || dict.openForLookUp(dictstore::dictionaryPath()) != dictstore::Error::None) {
+    const dictstore::Error openError = dict.openForLookUp(dictstore::dictionaryPath());
+    if (openError != dictstore::Error::None) {
         words_->clear();
+        reportReadFailure(openError);
         return;
     }
     words_->beginFill();
     // Each matching record's word is trimmed of spaces before it is appended; the callback returns
-    // Error::None for every record.
-    dict.findByStartingLetters(text.toStdString(), [this](const dictstore::WordRecord& r, std::int64_t) {
-        words_->append(dictstore::trimSpaces(r.raw(dictstore::Field::Word)));
-        return dictstore::Error::None;
-    });
-    // The result of the search is not checked, so endFill always closes the reset that beginFill
-    // opened.
+    // Error::None for every record, so an error from the search is always one of reading.
+    const dictstore::Error readError =
+        dict.findByStartingLetters(text.toStdString(), [this](const dictstore::WordRecord& r, std::int64_t) {
+            words_->append(dictstore::trimSpaces(r.raw(dictstore::Field::Word)));
+            return dictstore::Error::None;
+        });
+    // The reset that beginFill opened is closed whatever the search returned. The report comes
+    // after it, because its text depends on whether any words are listed.
     words_->endFill();
     dict.close();
+    reportReadFailure(readError);
 }
 
 // Writes to whichever document is active now; with none the word goes
@@ -191,4 +239,33 @@
 
 void frmInsert::cmdCancel_Click() { close(); }
 
+// Shows the outcome of the latest look-up in the form itself: a message box
+// would come up again after every letter typed. Error::None takes the message
+// away and gives the list its full height back.
+void frmInsert::reportReadFailure(dictstore::Error error)
+{
+    const bool failed = error != dictstore::Error::None;
+    const bool changed = error != lastReadError_;
+    lastReadError_ = error;
+    // The usual case, one good look-up after another, leaves the form as it is.
+    if (!failed && !changed)
+        return;
+
+    // The text is set even when the error is the same as before, since the list may have words this
+    // time and none the last time.
+    const QString message = failed ? readFailureText(error, words_->rowCount() > 0) : QString();
+    auto* lblReadError = findChild<QLabel*>(readErrorLabelName());
+    lblReadError->setText(message);
+    lblReadError->setVisible(failed);
+    lstWords->setGeometry(listRect(failed));
+    lstWords->setAccessibleDescription(message);
+
+    // The focus stays in the search box, so a screen reader has to be told of the message; once for
+    // each new error, not after every key.
+    if (failed && changed) {
+        QAccessibleEvent alert(lblReadError, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 }  // namespace wkvx
